Effects that ask the path data suite for the length of a mask segment get an error and a "not yet simulated" problem, so code that measures masks cannot be tested here. PF_PathGetSegLength should return the segment's length in the units of the checked-out outline, with or without a prep pointer. It should report a segment that the path does not have, and take part in fault injection.

In makeDataSuite, PF_PathGetSegLength is filled in by AEHOST_UNSIMULATED. The stub behind that macro notes "not yet simulated" with the name pathData.PF_PathGetSegLength, returns PF_Err_BAD_CALLBACK_PARAM and never writes the result. An effect that spaces strokes or dashes along a mask therefore takes its error path on every call, even though the host already holds all the geometry needed for the answer. The checked-out PathOutline has segments + 1 vertices, vertex i and vertex i + 1 bound segment i, and the tangent points are absolute.

Of the segment length calls, this one stands on its own. Its prep argument is named lengthPrepP0 in the suite header, and the P0 ending probably marks a pointer that may be NULL, so an effect can ask for a length without calling PF_PathPrepareSegLength first. I leave the prepare, evaluate and cleanup entries as stubs, because they need an opaque prep object with its own lifetime, and that is a larger job. The new function ignores the prep pointer: the outline alone determines the length, and an effect that tried to prepare one has already had that call reported.

A cubic Bezier has no simple closed form for its length, so I integrate the magnitude of its derivative with Simpson's rule over 64 steps. Summing short chords would be simpler, but it always comes out a little short on curves. Simpson's rule is also exact, apart from rounding, for a straight segment whose tangent points sit on its vertices, since the speed there is a quadratic in t. A segment with a sharp cusp is less accurate, which I accept for a simulated host.

Take an open path from (0, 0) to (3, 4) with its tangent points on the vertices. Asking for segment 0 today gives error 516 and leaves the length untouched; with the new function it gives PF_Err_NONE and 5, within rounding. The vertices are already scaled by the render's downsample factors, so at half resolution on both axes the same mask measures 2.5, which matches the pixels the effect draws in. A closed triangle has 3 segments, so indices 0 to 2 are valid and 2 is the closing side. Index 3 fails with the problem "segment 3 of a path with 3 segment(s)". A path with no segments rejects any index the same way, so the vertex array is never read past its end.

The function resolves the effect, then consults injectedFault under "pathGetSegLength", then looks up the outline. The call therefore counts among the failable host calls, and a sweep that uses Host::failNthHostCall reaches it too. Tests should compare lengths with a small tolerance and cover the straight segment, the closing side of a closed mask, a downsampled render and an index equal to the segment count. A curved segment is worth checking against a finely sampled polyline. It still has to be checked that no existing test relies on this entry being a stub.

@@ -1,5 +1,6 @@
 // "PF Path Query Suite" and "PF Path Data Suite", version 1: the input layer's masks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -185,6 +186,41 @@
   return PF_Err_NONE;
 }
 
+// The length of the cubic Bezier between two neighbouring vertices, in the vertices' own units:
+// Simpson's rule over the magnitude of the curve's derivative.
+double segmentLength(const PF_PathVertex& from, const PF_PathVertex& to) {
+  constexpr int steps = 64;  // even, as Simpson's rule requires
+  const auto speed = [&](double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    const double dx = a * (from.tan_out_x - from.x) + b * (to.tan_in_x - from.tan_out_x) + c * (to.x - to.tan_in_x);
+    const double dy = a * (from.tan_out_y - from.y) + b * (to.tan_in_y - from.tan_out_y) + c * (to.y - to.tan_in_y);
+    return std::hypot(dx, dy);
+  };
+  double sum = speed(0) + speed(1);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * speed(static_cast<double>(i) / steps);
+  return sum / (3 * steps);
+}
+
+// The prep pointer is ignored: the outline alone determines the length.
+PF_Err pathGetSegLength(PF_ProgPtr effectRef, PF_PathOutlinePtr outline, A_long which, PF_PathSegPrepPtr* /*prep*/,
+                        PF_FpLong* length) {
+  const char* callback = "PF_PathDataSuite1.PF_PathGetSegLength";
+  const Reached at = reach(effectRef, callback);
+  if (at.host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const PF_Err fault = injectedFault(at.host, "pathGetSegLength")) return fault;
+  const PathOutline* path = outlineOf(at, outline, callback);
+  if (path == nullptr || length == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (which < 0 || which >= path->segments) {
+    at.problem(callback, "segment " + std::to_string(which) + " of a path with " + std::to_string(path->segments) + " segment(s)");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Vertex i and vertex i + 1 bound segment i; a closed path repeats its first vertex at the end.
+  const std::size_t first = static_cast<std::size_t>(which);
+  *length = segmentLength(path->vertices[first], path->vertices[first + 1]);
+  return PF_Err_NONE;
+}
+
 // Unlike checkoutPath, which answers an unknown id with a NULL outline, the mask data calls report
 // an unknown id as a problem and fail.
 std::optional<Mask> maskFor(const Reached& at, PF_PathID id, const char* callback) {
@@ -249,7 +285,7 @@
   pathData.PF_PathNumSegments = pathNumSegments;
   pathData.PF_PathVertexInfo = pathVertexInfo;
   AEHOST_UNSIMULATED(pathData, PF_PathPrepareSegLength);
-  AEHOST_UNSIMULATED(pathData, PF_PathGetSegLength);
+  pathData.PF_PathGetSegLength = pathGetSegLength;
   AEHOST_UNSIMULATED(pathData, PF_PathEvalSegLength);
   AEHOST_UNSIMULATED(pathData, PF_PathEvalSegLengthDeriv1);
   AEHOST_UNSIMULATED(pathData, PF_PathCleanupSegLength);
